The design type chooser can only be explored with the mouse. When the keyboard focus moves through the list of types, the sketch and description do not follow, and once the pointer leaves a button, nothing in the list shows which type is highlighted. Make the list work like a menu. It should be one Tab stop at the highlighted type. The arrow keys, Home, End and a typed first letter should move the highlight, and Enter should pick the focused type. The highlighted button should stay visibly marked, and the on-screen instructions should mention the keys.

The event filter on the buttons reacts to a single event type, `QEvent::Enter`. That event means the pointer has moved onto a button, and it is the only event that makes the filter call `highlight`. Focus changes and key presses go straight through to `QWidget::eventFilter`, so a user who tabs along the list sees the focus move while the sketch and description stay on whatever type was highlighted before.

The second weakness is that the list does not show its own state. Buttons are created with `setAutoRaise(true)`, which draws them flat until the pointer is over them. `highlight` updates `highlighted_`, the sketch and the description, but no button. As soon as the pointer leaves, the picture still belongs to one type and no button says which. The page setup window also calls `highlight(type_)` itself after building the chooser, and that call leaves no trace in the list either.

The smallest fix would be to treat `QEvent::FocusIn` like `Enter`. I reject it because focus also arrives without the user asking for it: when a window is activated, Qt gives the focus to the first widget that accepts it. That would be the first button, and its `FocusIn` would overwrite the type that the page setup window has just highlighted. Filtering on the focus reason would avoid this, but focus and highlight would still be two separate positions that can disagree.

I prefer to have one position. Only the highlighted button gets `Qt::TabFocus` and the other buttons get `Qt::NoFocus`, so Tab enters the list at the highlighted type and the next Tab leaves it. If the list already has the focus, `highlight` hands it to the new button. This belongs in `highlight` and not in the filter, because the pointer, the keys and outside callers then all go through the same code.

To decide whether the list has the focus, I look at `window()->focusWidget()` and not at `hasFocus()` on each button. `hasFocus()` is false while the window is inactive, yet Qt returns the focus to the window's remembered widget on activation. If the pointer moves over the list of an inactive window, `hasFocus()` would miss the case and the focus would later come back to a button that is no longer highlighted.

A type may have no button. `button()` returns null for such a type, and `highlight` accepts any number. In that case no button should be marked, but removing the Tab stop would make the list unreachable from the keyboard. So the new code clears the mark first, and returns before touching the focus policies when `current` is null. The previous Tab stop then remains, and the next arrow key moves on from there.

For the mark I reuse `autoRaise`: the highlighted button has it switched off and is drawn raised, while the others stay flat. Making the buttons checkable looks tempting, but a click toggles a checkable button, so picking the highlighted type would remove its mark unless I restored it. `setDown` has a similar problem, because a click resets it. `autoRaise` has no effect on clicks, so the `clicked` connection and code that calls `click()` on a button, as the page setup tests do, behave as before.

The keys go into a small function, `rowForKey`, which turns a key and a starting row into a target row. Up and Left go one row back, Down and Right one row forward, both wrapping at the ends, and Home and End go to the first and last row. Left and Right are included on purpose. Qt's buttons answer arrows by moving the focus along the Tab order, and with a single Tab stop that would now throw the user out of the list. For the same reason the filter returns true for keys it has used.

A typed letter or digit looks for the next type whose name starts with it, beginning one row below the current one and finishing at the current row itself. Repeated presses therefore cycle through names that share an initial, and a sole match on the current row is still consumed without any change. I compare with `page::designTypeName` and not with the button's text, since some desktop styles insert accelerator markers into button texts. When nothing matches, the function returns `chooserOrder.size()`, and the key continues on its normal way.

Return and the keypad's Enter call `click()` on the focused button, so the choice takes the existing `clicked` route and `chosen` is called in one place. Without this, whether Return activates a tool button depends on the platform, and in a dialog it may trigger the default button instead. Auto-repeated presses are swallowed without a click, so holding the key down does not pick twice. Space needs nothing: it is neither a letter nor a digit, so it reaches the button, which already treats it as a click.

Keys held with Ctrl, Alt or Meta are left alone, because those are shortcuts and not moves in a list. Shift is allowed, since a capital letter is a normal way to type an initial and the name comparison ignores case. The keypad modifier is also allowed, as keypad arrows carry it, and on some platforms the ordinary arrows do too.

As an example, take a new chooser with type 1 highlighted and a Down key press delivered to `button(1)`. The buttons run in the order 1, 10, 2, 3, 4, 11, 5, 9. Today the filter sees that the event is not `Enter` and passes it on, so `highlighted()` stays 1 and the sketch does not change. With the new filter the row is 0, `rowForKey` gives (0 + 1) % 8 = 1, and `highlight(10)` runs. `highlighted()` becomes 10, and that button alone is raised and has `Qt::TabFocus`. Up from the same start gives (0 + 8 - 1) % 8 = 7, which is type 9.

The instructions need to follow, because they currently tell the user to move the mouse and then click. The first step gains the arrow keys and the third gains Enter, while the advice about Illustrations stays as it is. The comment above the filter also has to change: it says that only Enter events are acted on and that nothing is swallowed, and neither will be true any longer.

A test should send Down, Up, Home and End to a button and check `highlighted()`, including the wrap at both ends. It should check that exactly one button has a focus policy other than `Qt::NoFocus` after each move, and that highlighting a type without a button leaves that Tab stop in place with no button raised. With the focus set on one button, a call to `highlight` should move the window's `focusWidget()` to the new one. Finally, Return should call `chosen` once with the focused type, and an auto-repeated Return should not call it at all.

@@ -5,6 +5,10 @@
  * moving the pointer onto a button highlights that type and redraws the sketch and description. A
  * click calls `chosen` with the button's type. `buttons_[i]` always holds the button for
  * `chooserOrder[i]`, which `button()` and `eventFilter()` depend on.
+ *
+ * The list works like a menu: it is a single Tab stop, which sits on the highlighted button, and
+ * keys move the highlight from there. `highlight()` keeps the mark, the Tab stop and the focus
+ * together, whether the pointer, a key or a caller chose the type.
  */
 #include "ui/designchooser.h"
 
@@ -13,8 +17,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +33,43 @@
 // Consecutive buttons are separated by `buttonSpacing - 6` pixels, and no gap follows the last
 // button.
 constexpr int buttonSpacing = 18;
+
+// Whether `key` is held with Ctrl, Alt or Meta, which makes it a shortcut and not a move in the
+// list. Shift and the keypad modifier do not count.
+bool isShortcut(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The row of `chooserOrder` that `key` leads to from `row`, or `chooserOrder.size()` when the key
+// does not move within the list. The arrows wrap around at both ends.
+size_t rowForKey(const QKeyEvent& key, size_t row)
+{
+    const size_t count = chooserOrder.size();
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (row + count - 1) % count;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (row + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return count;
+    // The search starts below `row` and ends on `row` itself, so pressing a letter again goes on to
+    // the next type with that initial.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t next = (row + step) % count;
+        if (page::designTypeName(chooserOrder[next]).startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return count;
+}
 
 // The sheet a sketch shows: the type's millimetre defaults, or a plain
 // screen-shaped picture for Digital Images.
@@ -82,10 +126,10 @@
                                                                             Qt::SmoothTransformation))));
         b->setIconSize(QSize(18, 26));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setAutoRaise(true);  // flat until the pointer is over it
+        b->setAutoRaise(true);  // flat until the pointer is over it or `highlight` raises it
         b->setMinimumWidth(170);
-        // Without this filter the button's Enter events would never reach `eventFilter`, and
-        // hovering would not highlight anything.
+        // Without this filter the button's Enter and key events would never reach `eventFilter`, and
+        // neither hovering nor the keys would highlight anything.
         b->installEventFilter(this);
         // The type is captured by value for each button, and `chosen` is checked first because
         // nothing has to set it.
@@ -102,10 +146,10 @@
     auto* middle = new QVBoxLayout;
     const QStringList steps{
         QStringLiteral("1. Highlight the type of your design in the left menu (move the mouse to place the cursor "
-                       "over the menu)."),
+                       "over the menu, or press Tab to reach the menu and then use the arrow keys)."),
         QStringLiteral("2. If you are not sure what you want to design, select <b>Illustrations</b>. You will be "
                        "able to redefine the page setup later."),
-        QStringLiteral("3. Then, click on the highlighted button in the left menu to proceed.")};
+        QStringLiteral("3. Then, click on the highlighted button in the left menu, or press Enter, to proceed.")};
     for (const QString& s : steps) {
         auto* l = new QLabel(s, this);
         l->setWordWrap(true);
@@ -128,8 +172,8 @@
     right->addWidget(description_);
     right->addStretch(1);
     h->addLayout(right);
-    // `highlighted_` starts at 0, so this first call is never skipped and the sketch column is
-    // filled from the start.
+    // `highlighted_` starts at 0, so this first call is never skipped: the sketch column is filled
+    // from the start, and the list begins with one marked button as its only Tab stop.
     highlight(1);
 }
 
@@ -148,15 +192,44 @@
     highlighted_ = type;
     sketch_->setPixmap(QPixmap::fromImage(designTypeSketch(type)));
     description_->setText(page::designTypeDescription(type));
-}
-
-// Only Enter events are acted on. The event still goes on to the base class, so nothing is
-// swallowed.
+    // The highlighted button stays raised after the pointer has left it; the others lie flat.
+    QToolButton* current = button(type);
+    for (QToolButton* b : buttons_) b->setAutoRaise(b != current);
+    // A type without a button leaves the Tab stop where it was, so the list can still be reached.
+    if (!current) return;
+    // The window's focus widget is also known while the window is inactive, when `hasFocus()` is
+    // false for every button.
+    const QWidget* focused = window()->focusWidget();
+    const bool listHasFocus = std::find(buttons_.begin(), buttons_.end(), focused) != buttons_.end();
+    for (QToolButton* b : buttons_) b->setFocusPolicy(b == current ? Qt::TabFocus : Qt::NoFocus);
+    // The focus only moves within the list; it is never taken from another widget.
+    if (listHasFocus) current->setFocus();
+}
+
+// Acts on the Enter events of the buttons and on the keys that move the highlight or pick a type.
+// Those keys are swallowed, because a button would answer the arrows by moving the focus along the
+// Tab order and so out of the list. Other events go on to the base class.
 bool designChooser_t::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::Enter)
-        for (size_t i = 0; i < chooserOrder.size(); ++i)
-            if (watched == buttons_[i]) highlight(chooserOrder[i]);
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return QWidget::eventFilter(watched, e);
+    const size_t row = static_cast<size_t>(found - buttons_.begin());
+    if (e->type() == QEvent::Enter) {
+        highlight(chooserOrder[row]);
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(e);
+        if (isShortcut(key)) return QWidget::eventFilter(watched, e);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Holding the key down does not pick the type a second time.
+            if (!key.isAutoRepeat()) buttons_[row]->click();
+            return true;
+        }
+        const size_t target = rowForKey(key, row);
+        if (target < chooserOrder.size()) {
+            highlight(chooserOrder[target]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
